The trigger test checks a single entry into the zone and then stops. Three things about trigger records are therefore unchecked there: a second entry in the same frame replaces the first, a collider that belongs to no entity is recorded with a null other, and the record is gone after the frame's end. Game systems rely on these one-frame records, so a regression there would go unnoticed. Extend the trigger coverage to those cases, including that a collider still inside is not recorded again after the record is cleared. Existing contact checks must keep their meaning.

The trigger test currently drops one ball from {0, 3, 0}, waits until `zoneEntity` has `Triggered`, and compares `Other` with the ball's entity and `Collider` with the ball's `SphereCollider`. That settles the plain case, but the test ends at that point. It does not show what happens to the record when something else enters, or when the frame ends.

The contact side shows what is missing. In the first contact test the frame's end clears `Collidied`, and the comment there announces that a fall onto an unbound slab records a null other. `Triggered` is documented as the same sort of one-frame record, and `TriggerListener` is documented to keep the latest collider that entered. Those promises deserve checks of their own, because trigger entry arrives through a separate callback and a separate component type. A mistake in one would not show up in tests of the other.

Two things in the fixture stand in the way. `Ball` always adds a `ViewElement` and spawns an entity, so it cannot produce a collider that belongs to nobody. The frame's end is built inline in the contact test: a `SystemGroup`, a `UPhysicsProvider`, the name, `GetSystems`, `Init` and `Run`. Copying that sequence into the trigger test would leave two versions to keep in step.

For the ball I add a third parameter, `bound`, defaulting to true, so that existing calls keep compiling and still get a bound ball. With false the function returns a null entity once the collider and the `Rigidbody` are in place. The assignment to `out` has to move above that return, otherwise a caller asking for an unbound ball would get its pointer back as null. For bound balls `out` receives the same object as before, only earlier in the function. A separate helper for unbound balls would repeat the collider and body setup for no gain.

For the frame's end I move the inline sequence into a fixture method, `EndFrame`, including the expectation that the group is named "UPhysics". The contact test calls it at the same point, so `Collidied` is still cleared there and the name is still checked. The one difference is lifetime: the group and provider now go away when the method returns instead of at the end of the test. That is harmless, since the destructor of `SystemGroup` calls no hooks. Each call makes a fresh group, which matters because members can only be added before `Init`.

The new part of the trigger test continues from the first entry without clearing anything. A second bound ball starts at {1.2, 3, 0}. Today the record names `ball` and the test is over; with the new lines it steps on until `Other` equals `later`, and then `Collider` must be the later ball's `SphereCollider`. Checking both fields catches a listener that refreshes only one of them. The balls have radius 0.5, so an offset of 1.2 keeps each side ball clear of the middle one, and they cannot disturb each other's fall.

Next an unbound ball falls from {-1.2, 3, 0}. Here I wait on the collider instead of on `Other`, because waiting for a null `Other` would mix up the condition and the result. Once `Collider` is the unbound ball's collider, `Other.IsNull()` must hold. Running this after a bound entry is deliberate: the record held `later` a moment before, so an implementation that fills `Other` only when it finds an entity would leave the old value and fail. An unbound ball entering an empty record would miss that mistake.

After three entries the filter over `Triggered` should count 1, since the zone is probably the only object with a `TriggerListener`, and the balls get only a `CollisionListener`. Then `EndFrame` runs and `zoneEntity` must no longer have `Triggered`. I take one more physics step and expect the record to stay absent and the count to be 0. The unbound ball has only just entered, so it is still inside, and the physics world begins a trigger entry only for a pair that did not touch in the step before.

I stop at one step on purpose. Following the balls all the way out would rest the test on how deep overlaps are detected, which is not this bridge's job. I also do not drop another ball after the clearing. Removing an entity's last component destroys the entity, so that case depends on what else the zone's entity carries, and this would have to be checked first.

The timing has plenty of room. A ball starting at height 3 already reaches the zone within the 150 steps that `StepUntil` allows, and each new ball starts from that same height with a fresh allowance. What still rests on the provider is that it registers the removal of `Triggered` as it does that of `Collidied`. The component's description as a one-frame record says it should, and the new expectation pins exactly that.

@@ -49,12 +49,15 @@
     return e;
   }
 
-  // A falling ball bound to an entity, with a rigid body reference and the listeners listed.
-  Engine::Ecs::Entity Ball(Engine::Vec3 position, Engine::SceneObject** out = nullptr) {
+  // A falling ball, bound to an entity unless `bound` is false; a bound one has
+  // a rigid body reference and the listeners listed.
+  Engine::Ecs::Entity Ball(Engine::Vec3 position, Engine::SceneObject** out = nullptr, bool bound = true) {
     Engine::SceneObject& ball = Scene.CreateObject("Ball");
     ball.GetTransform().SetPosition(position);
     ball.AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
     auto& body = ball.AddComponent<Engine::Rigidbody>();
+    if (out != nullptr) *out = &ball;
+    if (!bound) return {};
     auto& element = ball.AddComponent<ViewElement>();
     auto& rbRef = ball.AddComponent<RigidbodyRef>();
     rbRef._rb = &body;
@@ -62,8 +65,18 @@
     element._components = {&rbRef, &listener};
     Engine::Ecs::Entity e = World.NewEntity();
     element.Spawn(e, World);
-    if (out != nullptr) *out = &ball;
     return e;
+  }
+
+  // Runs what the bridge's provider registers for the end of a frame.
+  void EndFrame() {
+    Engine::Ecs::SystemGroup endFrame(World, "EndFrame");
+    Modules::UPhysics::UPhysicsProvider provider;
+    provider.SetName("UPhysics");
+    auto group = provider.GetSystems(World, endFrame, endFrame);
+    EXPECT_EQ(group->Name(), "UPhysics");
+    endFrame.Init();
+    endFrame.Run();
   }
 
   // Steps until `done` or a couple of simulated seconds have passed.
@@ -88,13 +101,7 @@
   EXPECT_FALSE(stairs.Has<Collidied>());
 
   // The frame's end clears it; a fall onto the unbound slab records a null other.
-  Engine::Ecs::SystemGroup endFrame(World, "EndFrame");
-  Modules::UPhysics::UPhysicsProvider provider;
-  provider.SetName("UPhysics");
-  auto group = provider.GetSystems(World, endFrame, endFrame);
-  EXPECT_EQ(group->Name(), "UPhysics");
-  endFrame.Init();
-  endFrame.Run();
+  EndFrame();
   EXPECT_FALSE(ball.Has<Collidied>());
 
   ballObject->GetTransform().SetPosition({10.0f, 2.0f, 0.0f});
@@ -153,6 +160,29 @@
   ASSERT_TRUE(StepUntil([&] { return zoneEntity.Has<Triggered>(); }));
   EXPECT_EQ(zoneEntity.Get<Triggered>().Other, ball);
   EXPECT_EQ(zoneEntity.Get<Triggered>().Collider.Get(), ballObject->GetComponent<Engine::SphereCollider>());
+
+  // A second entry before the frame's end replaces the record, entity and collider alike.
+  Engine::SceneObject* laterObject = nullptr;
+  Engine::Ecs::Entity later = Ball({1.2f, 3.0f, 0.0f}, &laterObject);
+  ASSERT_TRUE(StepUntil([&] { return zoneEntity.Get<Triggered>().Other == later; }));
+  EXPECT_EQ(zoneEntity.Get<Triggered>().Collider.Get(), laterObject->GetComponent<Engine::SphereCollider>());
+
+  // So does an unbound ball: its collider is recorded, and no entity is left over
+  // from the entry before.
+  Engine::SceneObject* unboundObject = nullptr;
+  Ball({-1.2f, 3.0f, 0.0f}, &unboundObject, false);
+  auto* unboundCollider = unboundObject->GetComponent<Engine::SphereCollider>();
+  ASSERT_TRUE(StepUntil([&] { return zoneEntity.Get<Triggered>().Collider.Get() == unboundCollider; }));
+  EXPECT_TRUE(zoneEntity.Get<Triggered>().Other.IsNull());
+  auto& recorded = World.GetFilter<Engine::Ecs::Inc<Triggered>, Engine::Ecs::Exc<>>();
+  EXPECT_EQ(recorded.Count(), 1);
+
+  // The frame's end clears it; the ball still inside does not enter again.
+  EndFrame();
+  EXPECT_FALSE(zoneEntity.Has<Triggered>());
+  Physics.FixedStep(Dt);
+  EXPECT_FALSE(zoneEntity.Has<Triggered>());
+  EXPECT_EQ(recorded.Count(), 0);
 }
 
 }  // namespace
